The start line test tries the car, the driver on foot and scenery, but the bonus tests never say who may take a pickup. A time or nitro bonus that scenery could take, or that the driver could not, would pass unnoticed. Please cover this for both kinds of bonus: the car and the driver each take one, scenery takes none and does not use it up for the car behind it, and two takers in the same frame count once. The start line test should also show that the driver cannot restart a running or finished run.

Besides the checkpoint arches, the run has three kinds of trigger here: the start line, the time bonus and the nitro bonus. The rule for who may set them off is tested for the first one only. The start line table uses layer 8 for the car, layer 12 for the driver on foot and layer 0 for scenery, and it states for each row whether the race starts. The bonus test creates one `BonusTime` and one `BonusNos`, but it builds no visitor of its own, so it probably relies on the fixture's car alone.

That leaves a real gap. `BonusNos` is meant to react to the first entry of the car or the driver, and `BonusTime` probably follows the same rule. If either one lost its layer check, a loose piece of scenery could take time off the clock or fill the gauge, and a test that sends in only the car would still pass. The opposite mistake, a pickup that ignores the driver on foot, would go unnoticed as well.

The start line table has a smaller gap of the same sort. It tries layer 12 only with `Config::mstepNone`, where the driver starts the race. The rows for `Config::mstepInGame` and `Config::mstepEnd` use layer 8 only. A trigger that checked the mission step for the car and forgot it for the driver would satisfy all five rows, although it would restart a run in progress. Two more rows close that gap, and they expect no start.

For the bonuses I choose a table in the style of the start line test. Each row holds a list of layers and not a single one, because the interesting failures depend on order. One row sends scenery in first and the car second, and another sends the driver in first and the car second. With a list, both fit into the same loop as the simple cases, so I don't need a separate test for each sequence.

Take the row with scenery alone. The clock is set to 20 and the gauge to 0.1 before the visitor enters, and the row expects 20 and 0.1 afterwards, an empty message, no `SetBonusNos` call and both pickups still present. Today no line of the bonus test sends an object on layer 0 into a pickup. A time bonus without a layer check would leave 15 on the clock, and the new row would fail with the reason "scenery does not count".

Now take the row with scenery followed by the car. It expects 15 on the clock, a full gauge of 1.0 and exactly one `SetBonusNos` call. A pickup that marked itself as taken before it looked at the layer would ignore the car and leave the clock at 20. The scenery row alone cannot reveal that fault, since nothing has been awarded in either case. This is why the mixed row deserves its place beside the simple ones.

The row with the driver and then the car covers the opposite hazard. Both are allowed to take the pickup, so a missing guard would count it twice and bring the clock from 20 to 10. All visitors of a row therefore enter within one call of `inFrame`. An object passed to `GameObject::destroy` goes only at the end of the frame, so the second visitor still meets the pickup. The visitors are created before that frame, which keeps object creation out of the running update.

The gauge needs some care, because a car on the ground refills it during play. The new test sets `car.grounded` to false, so that any rise from 0.1 must come from the pickup. Nitro is not held either, since `want` starts as false in the stand-in car, so nothing drains the gauge. The game step stays as the fixture leaves it, and the clock counts only in normal play. The single frame per row therefore adds nothing to the 20.

The rows must not influence one another. Each one gets a new pair of pickups and resets the clock, the gauge, the recorded display calls and the penalty message. Without clearing the calls, the `SetBonusNos` count would grow from row to row. A pickup that scenery left behind stays in the scene, but nothing sends another visitor into it. To see whether a pickup is gone, I use weak references, as the existing bonus test does, since the raw pointers dangle after destruction.

Both tests now need the same three layers and the same kind of visitor, so I give the layers names and put the creation of a visitor into one small function. A second small function creates a pickup on its own object, and the existing bonus test uses it too. I could leave 8, 12 and 0 as bare numbers in two tables, but then the two tests could drift apart on what counts as the driver. These helpers stay in this file, because the shared fixture has no other need for them that I know of.

In the start line test, the single object that changed its layer for every row gives way to a new visitor per row. The trigger itself is still shared by all rows, and the marker value of 50 is still written before each entry. The five existing expectations and their explanations are unchanged. In the existing bonus test, the pickups and the weak references to them are only created in a shorter way, so what that test checks is not affected.

I leave the checkpoint arches out of this. Whether the driver on foot may pass an arch still has to be checked in the checkpoint code, and a guess has no place in an assertion. The new cases pin down exactly four things for a bonus: who may take it, that a refused visitor does not spend it, that two takers count once, and that the pickup disappears only when it is taken. No program code has to change for them, because they state the rule that the pickups are already meant to follow.

@@ -9,6 +9,24 @@
 
 namespace missions::test {
 namespace {
+
+// The layer of the object that enters a trigger tells the run who it is.
+constexpr int kSceneryLayer = 0;
+constexpr int kCarLayer = 8;
+constexpr int kDriverLayer = 12;
+
+// A new object on the given layer, to be sent into a trigger by hand.
+sky::BoxCollider* createVisitor(int layer) {
+    sky::GameObject* go = sky::GameObject::create("Visitor");
+    go->setLayer(layer);
+    return go->addComponent<sky::BoxCollider>();
+}
+
+// A pickup of the given kind on an object of its own.
+template <class Bonus>
+Bonus* createBonus(const std::string& name) {
+    return sky::GameObject::create(name)->addComponent<Bonus>();
+}
 
 // The assertions up to the time step read the state the fixture leaves behind: checkpoint 1
 // current and active, its objects shown, the barrier closed. The 2.1 s that follow are enough for
@@ -58,24 +76,23 @@
 TEST_F(MissionTest, StartTriggerStartsOnlyBeforeTheRunWithThePlayersLayers) {
     struct Row { int missionStep; int layer; bool starts; const char* why; };
     const Row rows[] = {
-        {Config::mstepNone, 8, true, "the car at the start line"},
-        {Config::mstepNone, 12, true, "the driver on foot"},
-        {Config::mstepNone, 0, false, "scenery does not count"},
-        {Config::mstepInGame, 8, false, "a run already going (a respawn) is not restarted"},
-        {Config::mstepEnd, 8, false, "a finished run stays finished"},
+        {Config::mstepNone, kCarLayer, true, "the car at the start line"},
+        {Config::mstepNone, kDriverLayer, true, "the driver on foot"},
+        {Config::mstepNone, kSceneryLayer, false, "scenery does not count"},
+        {Config::mstepInGame, kCarLayer, false, "a run already going (a respawn) is not restarted"},
+        {Config::mstepInGame, kDriverLayer, false, "nor does the driver restart it"},
+        {Config::mstepEnd, kCarLayer, false, "a finished run stays finished"},
+        {Config::mstepEnd, kDriverLayer, false, "for the driver as well"},
     };
     sky::GameObject* line = sky::GameObject::create("StartLine");
     auto* trigger = line->addComponent<StartRaceTrigger>();
-    sky::GameObject* other = sky::GameObject::create("Other");
-    auto* col = other->addComponent<sky::BoxCollider>();
     for (const Row& r : rows) {
         Config::MissionStep = r.missionStep;
         // 50 is a marker that differs from the countdown value, so the comparison below tells
         // whether this row's entry started the race. It is written again for each row, since a row
         // that starts leaves the countdown value behind.
         run->currentTime = 50;
-        other->setLayer(r.layer);
-        trigger->onTriggerEnter(*col);
+        trigger->onTriggerEnter(*createVisitor(r.layer));
         EXPECT_EQ(run->currentTime == MissionKrank::kCountdownStart, r.starts) << r.why;
         // Drops the delayed calls of a row that did start, so they cannot carry over into the next
         // row.
@@ -253,16 +270,14 @@
 }
 
 TEST_F(MissionTest, ABonusEnteredTwiceInOneStepCountsOnce) {
-    sky::GameObject* timeGo = sky::GameObject::create("BonusTime");
-    auto* bt = timeGo->addComponent<BonusTime>();
-    sky::GameObject* nosGo = sky::GameObject::create("BonusNos");
-    auto* bn = nosGo->addComponent<BonusNos>();
+    auto* bt = createBonus<BonusTime>("BonusTime");
+    auto* bn = createBonus<BonusNos>("BonusNos");
     run->currentTime = 20;
     run->Nos = 0.1f;
     car.want = true;
     // The weak references read as null once the pickups are destroyed, which the raw pointers
     // could not show.
-    sky::Ref<sky::GameObject> t = timeGo, n = nosGo;
+    sky::Ref<sky::GameObject> t = &bt->gameObject(), n = &bn->gameObject();
     // The entries share one frame, so the second call of each pair meets a pickup that has already
     // been taken.
     inFrame([&] {
@@ -282,6 +297,44 @@
     EXPECT_TRUE(car.called("SetNosSpeed(true)")) << "nitro held on pickup engages at once";
     EXPECT_FALSE(t) << "taken pickups go away";
     EXPECT_FALSE(n);
+}
+
+// The visitors of a row enter in the listed order and within one frame, so a pickup that the first
+// one took is still there when the second one arrives.
+TEST_F(MissionTest, OnlyTheCarAndTheDriverTakeABonus) {
+    struct Row { std::vector<int> layers; bool taken; const char* why; };
+    const Row rows[] = {
+        {{kSceneryLayer}, false, "scenery does not count"},
+        {{kCarLayer}, true, "the car"},
+        {{kDriverLayer}, true, "the driver on foot"},
+        {{kSceneryLayer, kCarLayer}, true, "scenery does not use the pickup up"},
+        {{kDriverLayer, kCarLayer}, true, "two takers count once"},
+    };
+    // In the air the gauge does not refill, so any rise comes from the pickup.
+    car.grounded = false;
+    for (const Row& r : rows) {
+        run->currentTime = 20;
+        run->Nos = 0.1f;
+        ui.calls.clear();
+        ui.penality.clear();
+        auto* bt = createBonus<BonusTime>("BonusTime");
+        auto* bn = createBonus<BonusNos>("BonusNos");
+        sky::Ref<sky::GameObject> t = &bt->gameObject(), n = &bn->gameObject();
+        std::vector<sky::BoxCollider*> visitors;
+        for (int layer : r.layers) visitors.push_back(createVisitor(layer));
+        inFrame([&] {
+            for (sky::BoxCollider* v : visitors) {
+                bt->onTriggerEnter(*v);
+                bn->onTriggerEnter(*v);
+            }
+        });
+        EXPECT_FLOAT_EQ(run->currentTime, r.taken ? 15.0f : 20.0f) << r.why;
+        EXPECT_EQ(ui.penality, r.taken ? "BONUS\n-5sec" : "") << r.why;
+        EXPECT_FLOAT_EQ(run->Nos, r.taken ? 1.0f : 0.1f) << r.why;
+        EXPECT_EQ(std::count(ui.calls.begin(), ui.calls.end(), "SetBonusNos"), r.taken ? 1 : 0) << r.why;
+        EXPECT_EQ(!t, r.taken) << r.why;
+        EXPECT_EQ(!n, r.taken) << r.why;
+    }
 }
 
 TEST_F(MissionTest, TheLastCheckpointWinsWithThreeStarsAndNoSplitPopup) {
